The small-screen test checks the settings dialog against panels only with an area that starts at the screen's left edge and is cut at the right and the bottom together. It also stops looking at the dialog's place before the dialog is used. Please cover a panel at the left, a panel at the right alone and one at the bottom alone, and make sure the dialog is still inside the area once its lists are chosen. Otherwise "Ok" could slip out of reach unnoticed.

The row "the area panels leave" uses QRect(0, 60, 900, 300), which leaves 124 pixels at the right and 40 at the bottom of a 1024 x 400 screen. Its x is 0, so its width and its right edge describe the same limit. A program that clamped the dialog to the width and forgot the x offset would still satisfy QCOMPARE(shown.right(), area.right()). The row also limits both directions at once, so it says nothing about a panel on one side only.

There is a second gap further down. The test waits until the area contains the dialog, compares two edges, and then sends all the keys, including the final space, in one call. Activate with false uses xdotool's windowfocus, and the keyboard works on a window wherever it stands. The dialog could therefore return to its designed place on gaining focus, and the test would still see it close. Only a second look at the geometry, before the dialog is gone, can notice that.

For the left panel I use QRect(100, 60, 900, 300), the existing room moved by 100 pixels. The existing row already requires the dialog to fit in 900 x 300, so the new row relies on no unknown dialog size. Its right edge is 999, which differs both from the edge that the width alone would give, 899, and from the screen's edge, 1023. With the forgotten offset, the present row expects 899 and gets 899, while the new row expects 999 and gets 899, so it fails. The single-panel rows are QRect(0, 0, 900, 400) and QRect(0, 0, 1024, 360). They expect right and bottom edges of 899 and 399, and of 1023 and 359. Both are at least as large as the existing room in each direction, so the dialog fits there too. These values assume that the designed place reaches at least to the screen's right and bottom edges, which the existing comment "Pushed in from the right and the bottom edges" supports.

For the second look I send the keys up to the last Tab, check the place, and send space separately. Suppose a 300 x 200 dialog moves back to 900, 250 after the first check, in the area of the existing row. Today the keys still close it and the test goes on. With the second check, the test stops with "dialog at 900, 250, 300 x 200". I ask for containment and not for an unchanged rectangle, because being reachable is the point here. If xwininfo fails, ClientGeometry returns an empty rectangle, which the area does not contain, so that is a failure as well.

Both looks need the same condition and the same message, so I put each in a local lambda and do not repeat the formatting. The first look still waits up to Patience, because the dialog may need a moment to settle. The second does not wait, because by then the dialog has already been in place. The two edge comparisons stay as they are and apply to the new rows too.

@@ -21,6 +21,13 @@
         // right and 40 at the bottom. Without a window manager nothing but
         // the program itself keeps the dialog out of them.
         QTest::newRow("the area panels leave") << QRect(0, 60, 900, 300);
+        // The same room moved 100 pixels by a panel at the left: its right
+        // edge is then neither its width nor the edge of the screen.
+        QTest::newRow("the area beside a left panel") << QRect(100, 60, 900, 300);
+        // One panel alone: the dialog gives way to it and still reaches the
+        // screen's own edge in the other direction.
+        QTest::newRow("a panel at the right") << QRect(0, 0, 900, 400);
+        QTest::newRow("a panel at the bottom") << QRect(0, 0, 1024, 360);
     }
 
     void dialogStaysInsideTheScreen()
@@ -41,19 +48,26 @@
         const QString dialog = FindWindow(QStringLiteral("Form2"));
         QVERIFY(!dialog.isEmpty());
         QRect shown;
-        QVERIFY2(QTest::qWaitFor([&] { return area.contains(shown = ClientGeometry(dialog)); }, Patience),
-                 qPrintable(QStringLiteral("dialog at %1, %2, %3 x %4")
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(shown.width())
-                                .arg(shown.height())));
+        const auto isInside = [&] { return area.contains(shown = ClientGeometry(dialog)); };
+        const auto place = [&] {
+            return QStringLiteral("dialog at %1, %2, %3 x %4")
+                .arg(shown.x())
+                .arg(shown.y())
+                .arg(shown.width())
+                .arg(shown.height());
+        };
+        QVERIFY2(QTest::qWaitFor(isInside, Patience), qPrintable(place()));
         // Pushed in from the right and the bottom edges, not further.
         QCOMPARE(shown.right(), area.right());
         QCOMPARE(shown.bottom(), area.bottom());
 
-        // "Ok" answers where the lists are chosen, as on any screen.
+        // "Ok" answers where the lists are chosen, as on any screen. The keys
+        // would reach it outside the area too, so the dialog's place is
+        // looked at once more before it closes.
         QVERIFY(Activate(dialog, false));
-        QVERIFY(Keys(QStringLiteral("Down Tab 2 Tab 3 Tab 4 Tab space")));
+        QVERIFY(Keys(QStringLiteral("Down Tab 2 Tab 3 Tab 4 Tab")));
+        QVERIFY2(isInside(), qPrintable(place()));
+        QVERIFY(Keys(QStringLiteral("space")));
         QVERIFY(WindowGone(QStringLiteral("Form2")));
         QVERIFY(Activate(program.Window(), false));
         QVERIFY(Keys(QStringLiteral("alt+p e")));
